The object tests compare a parsed tree with its expected dump, but a dump follows only the son slots. A wrong parent link, a node absent from the node list or a leaf out of order in the leaf chain would leave that text unchanged, although navigation and release depend on these links. Please have the procedure header and trigger tests also verify the links of their trees. The same verification should run on a procedure with a WHILE, a block and an IF with ELSE, in each of the five supported T-SQL versions. Existing checks must stay.

The tests for the procedure header and the trigger compare the output of `Dump` with a literal and then look at a few single values: the parse codes in one, the keyword code 392 and the name `qty` in the other. `Dump` prints labels, son slots and leaf texts. It reads neither `parent` nor `next`, so those two members can be wrong while the literal still matches.

That matters because clients rely on them. `TreeWalkDLL_ClimbUpToLabeledElt` goes upward through the enclosing elements, and the release of a loaded parse works on the elements of its node and leaf lists. A broken link would therefore show up as a failed climb or an unbalanced heap, far from the construct that caused it. I want the failure to name the construct.

A concrete case is the trigger's `INSERT, UPDATE` list. Suppose the parser gave the second item the list as its parent instead of the pair node that holds the comma. The dump would be identical, `FindNthLeaf(update, 3)` would still give `qty`, and the present test would pass. With the new check, the comparison of `son->parent` with the pair node fails, and the message gives the son index 1 and the label 3.

I put the check in two functions inside the anonymous namespace. `ExpectLinkedSons` goes down the tree and compares each present son's `parent` with the element that holds it. `ExpectLinkedTree` collects the node list into a set, checks that the root has no parent, starts the descent and finally compares the leaf chain with the tree. One call per test is then enough. Writing the loops out in each test would bury what that test is about, and extending `Dump` to print parents would change every expected literal that uses it.

For the node list, I check two things. No element may occur in it twice, which the result of `insert` tells me, and each node or list met in the descent must be in the set. I do not require the reverse, that the list holds nothing outside the tree. The declaration of `TreeList` says only that it chains nodes and lists, and a parser could probably keep a spare one there without harm to a client.

The leaf chain is handled in the same spirit. `ForEachLeaf` gives the tree's leaves in text order, and a cursor starting at `LeafList` moves forward until it stands on the wanted leaf. After a match it steps past that leaf, so the next one must come later in the chain. If the cursor runs off the end, the visitor returns false and `inOrder` becomes false. Leaves in the chain that the tree does not hold are passed over, because the chain may end with a `TSQL_END` leaf that carries only trailing comments.

Two edge cases need care in the descent. An absent optional son is a null slot, so it is skipped before its `parent` is read. A leaf has no son slots at all, because its union holds positions instead, so the recursion goes on only when `parsecore::IsLeaf` is false. The root is never a son, which is why its null `parent` is checked separately.

The links are built while the grammar is being read, and the dialects probably differ in that grammar. So I also want a nested body parsed under versions 1 to 5, the range that the parser accepts. The body has a WHILE around a block, an IF with an ELSE inside it, and plain assignments, which is ordinary syntax that each dialect should take. For version 3, for example, the test expects `ok` to be 1, then sound links, and then that a climb from the first leaf and from the last leaf both end at `TreeRoot`. `SCOPED_TRACE` puts the version into any failure message.

I compare the climb with the root's own label rather than a literal number. The purpose there is to exercise the upward path through every enclosing level, and the labels of a procedure are a matter for the dump comparison. Each `Parsed` lives for one turn of the loop, so its tree is released before the next version is parsed and no element pointer outlives it.

The helper functions use `EXPECT_` macros, so one wrong link does not hide the others, while the new test asserts `ok` first because the helpers dereference `TreeRoot`. In the two existing tests the call comes last, after their own checks, which stay as they are. `std::set` needs its header, and I include `<string>` and `parsecore/packed_text.h` directly, since the file now uses `std::to_string`, `IsLeaf` and `ForEachLeaf` by name.

@@ -6,13 +6,48 @@
  * later steps dereference the tree.
  */
 #include <parsecore/keywords.h>
+#include <parsecore/packed_text.h>
 #include <tsql/testing/parse_fixture.h>
+
+#include <set>
+#include <string>
 
 using testing_parse::Dump;
 using testing_parse::FirstStatement;
 using testing_parse::Parsed;
 
 namespace {
+
+// Checks that each son under the element names its enclosing element as parent, and that each node
+// or list is in the node list of the parse. Dump reads neither link.
+void ExpectLinkedSons(const TSQL_ELT* element, const std::set<const TSQL_ELT*>& nodeList) {
+  EXPECT_EQ(nodeList.count(element), 1u) << "label " << element->value.label;
+  for (int32_t i = 0; i < element->u.node.sonCount; ++i) {
+    const TSQL_ELT* son = element->u.node.sons[i];
+    if (son == nullptr) continue;  // an absent optional son
+    EXPECT_EQ(son->parent, element) << "son " << i << " of label " << element->value.label;
+    if (!parsecore::IsLeaf(son)) ExpectLinkedSons(son, nodeList);
+  }
+}
+
+// Checks the parent links, the node list and the leaf chain of a whole parse.
+void ExpectLinkedTree(const TSQLinfo& info) {
+  std::set<const TSQL_ELT*> nodeList;
+  for (const TSQL_ELT* node = info.TreeList; node != nullptr; node = node->next) {
+    EXPECT_TRUE(nodeList.insert(node).second) << "label " << node->value.label << " is listed twice";
+  }
+  EXPECT_EQ(info.TreeRoot->parent, nullptr);
+  ExpectLinkedSons(info.TreeRoot, nodeList);
+  // The chain may hold more than the tree, such as the end leaf, so other leaves are passed over.
+  const TSQL_ELT* chained = info.LeafList;
+  bool inOrder = parsecore::ForEachLeaf(info.TreeRoot, [&chained](TSQL_ELT* leaf) {
+    while (chained != nullptr && chained != leaf) chained = chained->next;
+    if (chained == nullptr) return false;
+    chained = chained->next;
+    return true;
+  });
+  EXPECT_TRUE(inOrder) << "a leaf of the tree is missing from the leaf chain or out of order";
+}
 
 TEST(ObjectTest, ProcedureHeaderWithEveryParameterForm) {
   Parsed parsed(2,
@@ -33,6 +68,7 @@
   EXPECT_EQ(parsed.info.ParseCode, PARSEFOREST_CODE_OK);
   EXPECT_EQ(parsed.info.ParseSubCode, PARSEFOREST_SUBCODE_OK);
   EXPECT_EQ(parsed.info.ParseErrorFlag, 0);
+  ExpectLinkedTree(parsed.info);
 }
 
 TEST(ObjectTest, TriggerHeaderAndBody) {
@@ -50,6 +86,7 @@
   EXPECT_EQ(TreeWalkDLL_Find1stLeaf(update)->value.code, 392u);
   // Leaves count from 1: UPDATE, the parenthesis, then qty.
   EXPECT_STREQ(TreeWalkDLL_FindNthLeaf(update, 3)->value.entry->name, "qty");
+  ExpectLinkedTree(parsed.info);
 }
 
 // Every statement holder ends where its statement ends, and the nearest
@@ -84,6 +121,25 @@
   EXPECT_EQ(ifElse->u.node.sons[4]->u.node.sons[0]->value.label, 30044u) << "the ELSE statement";
   for (TSQL_ELT* node = parsed.info.TreeList; node != nullptr; node = node->next) {
     EXPECT_EQ(node->u.node.instrNo, 0);
+  }
+}
+
+TEST(ObjectTest, NestedStatementsAreLinkedInEveryVersion) {
+  for (int32_t version = 1; version <= 5; ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    Parsed parsed(version,
+                  "create proc p as\n"
+                  "while @i < 3\n"
+                  "begin\n"
+                  "  if @i = 1 select @i = 2 else select @i = 3\n"
+                  "  select @i = @i + 1\n"
+                  "end\n");
+    ASSERT_EQ(parsed.ok, 1);
+    ExpectLinkedTree(parsed.info);
+    // Climbing from either end of the text passes every enclosing level and stops at the root.
+    TSQL_ELT* root = parsed.info.TreeRoot;
+    EXPECT_EQ(TreeWalkDLL_ClimbUpToLabeledElt(TreeWalkDLL_Find1stLeaf(root), root->value.label), root);
+    EXPECT_EQ(TreeWalkDLL_ClimbUpToLabeledElt(TreeWalkDLL_FindLastLeaf(root), root->value.label), root);
   }
 }
 
